A window's filespec holds a single pattern, so a user who wants programs or documents of two kinds side by side has to widen it to *.* or look twice. Let a filespec name several patterns with semicolons between them, such as *.COM;*.EXE, and list the files that match any of them. A file that matches more than one appears once, and files are read in directory order. In such a list, blanks around a pattern, letter case and empty parts should not matter. Subdirectories are still listed whatever the filespec, and one without a semicolon works as before.

The file pass in readfiles appends w.Filespec to the directory as it stands and hands the result to readpass as one search pattern. The filespec is therefore exactly one DOS wildcard pattern. To see *.COM and *.EXE files together, the user has to fall back on *.*, which brings in everything else as well.

If a user types *.COM;*.EXE today in a window on C:\DOS, the search is asked for C:\DOS\*.COM;*.EXE as a single pattern. A semicolon is not a legal character in an 8.3 name, so this probably finds nothing useful. That also makes the semicolon the natural separator, because giving it a meaning takes nothing away from a filespec that works today. A blank or a comma alone would be less familiar, since DOS users already know the semicolon from PATH.

The first design I consider is one file pass per pattern. It fits readpass almost unchanged, but it has two faults. APP.COM would be listed twice under *.COM;A*.*, unless every later pass checked the earlier patterns. The unsorted list would also come out grouped by pattern and no longer in directory order.

I prefer one file pass whose search covers all the patterns, with a check of each entry against the individual patterns. A search returns an entry once, so a file that matches two patterns cannot appear twice. The order is whatever the directory search gives, as it is for a single pattern. The file pass also remains a single call, guarded by fits as it is now.

The cost of this design concerns the comment above readpass. It promises that the DOS layer looks up no entry that the pass would throw away. A covering search of *.* looks up every plain file, including those that the patterns then reject. For *.COM;*.EXE that is the price of a *.* listing, which the header gives as the usual filespec, so I find it acceptable. The comment must say so, however, because its present promise no longer holds for a list of patterns.

I can still keep that cost down when the patterns have something in common. If all of them share an extension, the search can be * with that extension, and if they share the part before the dot, it can be that part with .* after it. READ*.TXT;NOTE*.TXT is then searched as *.TXT, and VTX.INI;VTX.DAT as VTX.*. In both cases the cover still finds everything that the separate patterns find.

A pattern without a dot needs care here. How the search treats a lone README or A* beside dotted patterns depends on matching rules that I do not want to repeat in this place. When any pattern of the list has no dot, coverpattern therefore returns *.* and leaves the decision to the check of each name. That may look up more files than necessary, but it cannot miss one.

For the check itself, the DOS layer already declares doswildmatch, which matches an 8.3 name against a pattern and names *.*, A?C.* and README as examples. Using it is better than writing a second matcher, because dosfindfirst probably follows the same rules. The names in a SearchRec are upper case, and I do not know whether doswildmatch ignores case. I therefore raise the letters a to z of each listed pattern to upper case, which also lets *.txt and *.TXT count as the same extension when the cover is built.

A filespec without a semicolon must behave exactly as it does now. specpatterns returns it untouched, with no trimming and no change of case, and coverpattern returns a lone pattern as it is. The file pass then receives the same search string as before. The check of each name is passed to readpass only when there is more than one pattern, so a single pattern is still judged by the search alone.

Sloppy input should be harmless. In a list, the blanks around each part are dropped and empty parts are skipped, so *.TXT; ends up as the single pattern *.TXT and is searched directly. A filespec of nothing but semicolons and blanks yields no pattern at all. In that case I return the original text, so the search gets what it gets today and coverpattern can rely on having at least one pattern.

The place of the check in the loop matters. It belongs in the same condition that tests the directory attribute, before w.Count is compared with FILE_MAX. A rejected file then neither takes up an entry nor makes the list count as full. In a directory with 5000 files of which 40 are programs, *.COM;*.EXE lists those 40, and the pass reports that everything fits, provided the subdirectories leave room for them.

The directory pass does not change. It searches *.* with dirs set to true and passes no patterns, so subdirectories are listed whatever the filespec, as the header promises. The new parameter of readpass comes last and defaults to null, so the directory call stays as it is. Its first result code is still taken from that pass, and the test for an unreadable directory that follows it works on the same value.

Take C:\WORK with A.TXT, B.DOC and C.EXE and the filespec "*.txt; *.doc". Under the present lines the whole text goes out as one pattern, C:\WORK\*.txt; *.doc, which probably finds none of the three. Under the new lines the patterns are *.TXT and *.DOC. Their extensions differ while the part before the dot is * in both, so the search is C:\WORK\*.*. A.TXT and B.DOC pass the check, and C.EXE is dropped.

A test should pin down that example, a file that matches two patterns being listed once, a shared extension, a list with a dotless pattern, a trailing semicolon, and a plain filespec giving the same list as before. It should also fill a directory beyond FILE_MAX with files that do not match and expect FilesIncomplete to be false. One thing still has to be checked outside this code: the prompt where the user types the filespec may limit its length or refuse a semicolon. The callers in layout and entries only call readfiles with a slot, so they need no change.

@@ -1,5 +1,6 @@
-// File lists: the two passes over a directory, the file types, the ten sort
-// orders and the sort that puts them in place as the exchange sort would.
+// File lists: the patterns of a filespec, the two passes over a directory,
+// the file types, the ten sort orders and the sort that puts them in place
+// as the exchange sort would.
 #include "windows/filelist.h"
 
 #include <algorithm>
@@ -73,6 +74,71 @@
     return strcmp(ext, "COM") == 0 || strcmp(ext, "EXE") == 0 || strcmp(ext, "BAT") == 0;
 }
 
+// ---- the filespec ----
+
+// The patterns of a filespec: "*.COM;*.EXE" stands for the files that match
+// either.  A ';' is no character of an 8.3 name, so it is free to part them.
+// In such a list blanks around a pattern, empty parts and the case of the
+// letters do not count; a filespec without a ';' is one pattern as it stands.
+// There is always at least one pattern.
+static std::vector<std::string> specpatterns(const std::string &spec)
+{
+    if (spec.find(';') == std::string::npos)
+        return {spec};
+    std::vector<std::string> patterns;
+    size_t from = 0;
+    while (from <= spec.size()) {
+        size_t to = std::min(spec.find(';', from), spec.size());
+        std::string part = spec.substr(from, to - from);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        for (char &c : part)
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+        if (!part.empty())
+            patterns.push_back(part);
+        from = to + 1;
+    }
+    if (patterns.empty())
+        patterns.push_back(spec);
+    return patterns;
+}
+
+static bool matchesany(const std::vector<std::string> &patterns, const char *name)
+{
+    for (const std::string &p : patterns)
+        if (doswildmatch(p.c_str(), name))
+            return true;
+    return false;
+}
+
+// One search pattern that finds at least the files of all the patterns.  The
+// DOS layer looks up every file a search finds, so a name or an extension
+// that all of them share is kept: "A*.TXT;B*.TXT" is searched as "*.TXT".
+static std::string coverpattern(const std::vector<std::string> &patterns)
+{
+    const std::string &one = patterns.front();
+    if (patterns.size() == 1)
+        return one;
+    std::string base = one.substr(0, one.find_last_of('.'));
+    std::string ext = fileext(one);
+    bool samebase = true, sameext = true;
+    for (const std::string &p : patterns) {
+        size_t dot = p.find_last_of('.');
+        if (dot == std::string::npos)
+            return "*.*";   // what it finds is left to the match of each name
+        if (p.substr(0, dot) != base)
+            samebase = false;
+        if (fileext(p) != ext)
+            sameext = false;
+    }
+    if (!samebase)
+        base = "*";
+    if (!sameext)
+        ext = "*";
+    return base + "." + ext;
+}
+
 // ---- reading ----
 
 static void storeentry(FileEntry &e, const SearchRec &s)
@@ -87,10 +153,13 @@
 
 // One pass over a search pattern; directories or files only.  False when
 // the list is full and an entry was left out.  Each pass asks the search
-// for its own kind only, so the DOS layer looks up (stats) no entry that
-// the pass would throw away: the directory pass never looks at plain files,
-// the file pass never at directories.
-static bool readpass(int slot, const std::string &pattern, bool dirs, int *first = nullptr)
+// for its own kind only, so the DOS layer looks up (stats) no entry of the
+// other kind: the directory pass never looks at plain files, the file pass
+// never at directories.  With among, only entries that match one of its
+// patterns are taken; what else the search finds is looked up in vain, so
+// its pattern should be as narrow as coverpattern makes it.
+static bool readpass(int slot, const std::string &pattern, bool dirs, int *first = nullptr,
+                     const std::vector<std::string> *among = nullptr)
 {
     WindowState &w = Windows[filerec(slot)];
     FileArray *a = slotfiles(slot);
@@ -101,7 +170,9 @@
     if (first)
         *first = rc;
     while (rc == DOSE_OK) {
-        if (((s.Attr & FA_DIRECTORY) != 0) == dirs) {
+        // Matched before the count is looked at: a file that is not wanted
+        // never makes the list full.
+        if (((s.Attr & FA_DIRECTORY) != 0) == dirs && (!among || matchesany(*among, s.Name))) {
             if (w.Count >= FILE_MAX) {
                 fits = false;
                 break;
@@ -159,6 +230,7 @@
     w.TotalBytes = 0;
     w.Count = 0;
     std::string base = addbackslash(w.Dir);
+    std::vector<std::string> patterns = specpatterns(w.Filespec);
     int first = DOSE_OK;
     bool fits = readpass(slot, base + "*.*", true, &first);
     if (first != DOSE_OK && first != DOSE_NOMOREFILES && first != DOSE_FILENOTFOUND && pathexists(w.Dir)) {
@@ -167,7 +239,8 @@
     }
     ToldUnreadable[slot].clear();
     if (fits)
-        fits = readpass(slot, base + w.Filespec, false);
+        fits = readpass(slot, base + coverpattern(patterns), false, nullptr,
+                        patterns.size() > 1 ? &patterns : nullptr);
     FilesIncomplete[slot] = !fits;
 
     // Said once for a listing, not at every redraw of the same one.
